In the layers list, several rows can be selected, but the keyboard can only move a single selection. Holding Shift while pressing Up or Down behaves like the plain key and drops the rows selected so far. Shift with Up or Down should stretch the selection by one row, and shrink it again when the direction is reversed. The tool bar should be disabled while several rows are selected, and serve the layer again once one row is left. Plain Up and Down, Shift without any selection, and steps past the first or last row should behave as they do now.

HandleListKey handles Up and Down itself. It asks SelectedRow for the selected row, adds or subtracts one, marks the key as handled, checks the range, and then calls LBOX_AllUnselect before it selects the one new row. The modifiers play no part in this, so a key pressed with Shift takes exactly the same path as a plain one. The call to LBOX_AllUnselect means that any selection of several rows shrinks to a single row at the first key press.

The list does work with several selected rows. The comment in HandleListKey speaks of reducing a multiple selection, and kKeepSelection gives Shift a meaning for clicks on the eye. In the kit, Shift with the mouse selects the rectangle from an anchor in a list of multiple selection. A user who works from the keyboard has no counterpart in this method, although Shift with the arrow keys is the usual way to get one.

Take a list of six layers with kit row 3 selected and the current cell on row 3. Today Shift and Down makes SelectedRow return 2, and 2 + 1 + 1 gives row 4. Row 3 is unselected and row 4 alone is selected. With the new behaviour the selection has both ends on row 3, the moving end goes to row 4, and rows 3 and 4 are selected. A second press gives rows 3 to 5. Shift and Up then brings the moving end back to row 4, which leaves rows 3 and 4.

To stretch a selection I need to know which end stays and which end moves. The obvious way is to store an anchor row as a member, but that needs a new declaration in the class, and the stored row would have to be corrected whenever the rows are filled again. The kit already holds enough: LBOX_SelQueryBounds gives the first selected row and how many rows further the selection reaches, and the cell passed to HandleListKey is the one that got the key. I can work out both ends from these at each key press and store nothing.

The rule is short. If the current cell is on the upper end, the lower end is fixed and the upper one moves. If it is on the lower end, the roles are swapped. After each step I leave the current cell on the row that moved, so the next key finds the same end again. When the moving end passes the fixed one, the rule still holds: with row 3 fixed, going from row 4 to row 3 and then to row 2 gives a selection of rows 2 and 3 with row 2 moving.

The current cell may also stand on neither end, for example when other code has moved it since the selection was made. In that case I let the direction decide: Up moves the upper end and Down moves the lower one, so the selection grows. That seems the least surprising answer, because it never drops a selected row by guesswork. If only one row is selected, both ends are the same row and every branch of the rule gives the same result.

A selection with gaps needs a decision too. If rows 2 and 5 are selected and the current cell is on row 5, Shift and Down selects rows 2 to 6 without a gap. The bounds do not record the gap, and an unbroken range is what a range command normally produces. Keeping the gaps would require remembering every selected row, which is more than this feature calls for.

Without a selection there is no end to move. SelectedRow then returns -1, and I treat Shift like the plain key, so the step still starts at the cell that got the key. The range check stays after WGT_KeyHandled, so Shift and Down on the last row is used up and leaves the selection alone. LBOX_AllUnselect comes after that check, hence an impossible step clears nothing.

Plain Up and Down keep counting from the first selected row, even after a stretch. With rows 3 to 5 selected, plain Down goes to row 4, as it does now. One could argue that it should go on from the moving end, but that would change a key that works today, and I prefer to leave it. I will state this in the comment on SelectedRow, since the stretched selection makes the question more likely to come up.

The tool bar needs some care. When the moving end meets the fixed one, a single row is left, and I send that case through SelectCurrentRow, which the plain key already uses and which sets the tool bar for one layer. For several rows I select the range, show the current row and call DisableToolbar. UpdateToolbar still runs afterwards in both cases. The window takes a layer for the tool bar only when no further rows are selected, so the two should agree.

For the selection itself I use LBOX_SelectRect with the upper and lower rows put in order, and with the first and last columns as its corners. In a list that selects rows the kit takes whole rows anyway, but naming all the columns also covers a list that selects cells. I give the modifier its own constant next to kKeepSelection. Both stand for Shift, but one belongs to the eye and the other to the keys, and they should be able to change separately.

A test should fill a list of six rows, select row 3 and send Shift with Down twice, then Shift with Up three times, checking the bounds after each key: 3 to 4, 3 to 5, 3 to 4, 3 alone, then 2 to 3. It should also cover Shift on the first and last row, Shift with nothing selected, and a plain key after a stretch. What still has to be checked is that the kit reports Shift in EVENT_KbUserGetMods during a key notification as it does during a click. I expect so, because the function is named for the keyboard.

@@ -4,7 +4,9 @@
  * fRows; drawing, clicks and selection then find their layer through LayerOfRow, so fRows must be
  * rebuilt whenever layers move or a group opens or closes. Click handlers change the layer first
  * and notify the manager afterwards. The kit counts rows from 1, while SelectedRow and
- * LayerIndexOfRow count from 0.
+ * LayerIndexOfRow count from 0. Up and Down move the selected row; with Shift held they stretch or
+ * shrink the selection instead. The kit's current cell marks the end that moves, so no anchor is
+ * stored here.
  */
 #include "dialogs/ALayersWindowList.h"
 
@@ -45,6 +47,8 @@
 constexpr int kIconPitch = 18;
 // The modifier that keeps the selection when the eye is clicked.
 constexpr int kKeepSelection = kit::kModShift;
+// The modifier that stretches the selection when Up or Down is pressed.
+constexpr int kStretchSelection = kit::kModShift;
 
 bool IsGroup(const ALayer& layer) { return layer.GetLayerInfoConst().Kind().gathersFollowing; }
 // False for a plain layer as well, so callers that need to tell a closed group from a member must
@@ -54,6 +58,37 @@
 // An empty icon draws nothing and leaves the cell blank.
 void DrawIconAt(kit::Widget* list, const AIcon& icon, int x, int y) {
     if (!icon.IsEmpty()) DRAW_Icon(list, icon.Get(), kit::Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+}
+
+// The two ends of a selection of rows, counted from 1. The fixed end stays while the moving end
+// follows the Up and Down keys; either of them may be the upper one.
+struct RowSpan {
+    int fixed = 0;
+    int moving = 0;
+};
+
+// Finds the end of the selection that a step moves: the one that holds the current cell. With rows
+// 2 to 4 selected and the current cell on row 2, row 4 is fixed and row 2 moves. A current cell on
+// neither end leaves the choice to the direction, so that the selection grows.
+RowSpan SpanOfSelection(kit::Widget* list, int currentRow, int step) {
+    int col = 0, first = 0, moreCols = 0, moreRows = 0;
+    LBOX_SelQueryBounds(list, col, first, moreCols, moreRows);
+    const int last = first + moreRows;
+    if (currentRow == first) return RowSpan{last, first};
+    if (currentRow == last) return RowSpan{first, last};
+    return step < 0 ? RowSpan{last, first} : RowSpan{first, last};
+}
+
+// Selects both ends and every row between them. The corners take in all columns, so that whole rows
+// are selected even in a list that selects cells.
+void SelectSpan(kit::Widget* list, const RowSpan& span) {
+    ACell upper;
+    upper.col = ALayersWindowList::kCurrentColumn;
+    upper.row = std::min(span.fixed, span.moving);
+    ACell lower;
+    lower.col = ALayersWindowList::kNameColumn;
+    lower.row = std::max(span.fixed, span.moving);
+    LBOX_SelectRect(list, upper, lower, true);
 }
 
 }  // namespace
@@ -180,7 +215,8 @@
 }
 
 // Turns the kit's first selected row into a count from 0, so kit row 1 gives 0. The result fits
-// LayerIndexOfRow, but needs 1 added before it goes to LayerOfRow.
+// LayerIndexOfRow, but needs 1 added before it goes to LayerOfRow. Of several selected rows it is
+// the uppermost, whichever end the keys moved last, and plain Up and Down step from there.
 std::int32_t ALayersWindowList::SelectedRow() {
     int col = 0, row = 0, moreCols = 0, moreRows = 0;
     if (!LBOX_SelQueryBounds(GetKitWidget(), col, row, moreCols, moreRows)) return -1;
@@ -434,18 +470,36 @@
         AListBox::HandleListKey(cell, code);
         return;
     }
+    const int step = key == kit::kKeyUp ? -1 : 1;
     const std::int32_t selected = SelectedRow();
-    // SelectedRow counts from 0, so with kit row 4 selected it gives 3, and Down leads to 3 + 1 +
-    // 1 = 5. Without a selection the step starts at the cell that got the key.
-    const int row = (selected >= 0 ? selected + 1 : cell.row) + (key == kit::kKeyUp ? -1 : 1);
+    // Without a selection there is no end to move, and Shift steps like the plain key.
+    const bool stretching = selected >= 0 && (EVENT_KbUserGetMods() & kStretchSelection) != 0;
+    RowSpan span;
+    if (stretching) {
+        span = SpanOfSelection(list, cell.row, step);
+    } else {
+        // SelectedRow counts from 0, so with kit row 4 selected it gives 3, and Down leads to 3 +
+        // 1 + 1 = 5. Without a selection the step starts at the cell that got the key.
+        span.moving = selected >= 0 ? selected + 1 : cell.row;
+    }
+    const int row = span.moving + step;
     // Marked as handled before the range check, so Up on the first row and Down on the last are
     // used up as well.
     WGT_KeyHandled(list);
     if (row < 1 || row > static_cast<int>(fRows.size())) return;
-    // Clearing first reduces a multiple selection to the one new row, so this class's
-    // SelectCurrentRow can set the tool bar for it.
+    span.moving = row;
+    // Clearing first drops the row that a shrinking selection leaves. It also reduces a multiple
+    // selection to the one new row, so this class's SelectCurrentRow can set the tool bar for it.
     LBOX_AllUnselect(list);
-    LBOX_GoColRow(list, kCurrentColumn, row);
-    SelectCurrentRow();
+    if (stretching && span.moving != span.fixed) {
+        SelectSpan(list, span);
+        // The current cell stays on the moving end, where the next key looks for it.
+        LBOX_GoColRow(list, kCurrentColumn, row);
+        LBOX_CurShow(list);
+        DisableToolbar();
+    } else {
+        LBOX_GoColRow(list, kCurrentColumn, row);
+        SelectCurrentRow();
+    }
     if (ALayersWindow* window = Window()) window->UpdateToolbar();
 }
